Growing one of the index's hash tables is done entirely inside a single insertion. That insertion walks every bucket and relinks every node already in the table, so adding one mirror entry occasionally costs time proportional to the whole index, while the adds around it are cheap. The relinking should be spread over many insertions, so that no single one relinks the whole table. Searches and removals must stay correct at any moment in between, and running out of memory must still only make the table slower. Entries with equal hashes may still change their relative order through growth, as today.

The cost I want to remove sits in `node_table::grow`. `insert` increments `used_`, and as soon as twice that count exceeds `mask_` it calls `grow`. That function allocates an array of twice the size, visits every bucket of the present array, pushes every node into the larger array, and only then returns. Averaged over many insertions this is cheap, but the whole price falls on one unlucky insertion.

The numbers show how uneven this is. With the initial 64 buckets, `mask_` is 63, so insertion 32 triggers growth because 64 is greater than 63, and it visits 64 buckets and relinks 31 nodes. That is harmless. With 131072 buckets, insertion 65536 triggers growth, and assuming no removals it visits 131072 buckets and relinks 65535 nodes. The insertion just before it writes only a few pointers.

This matters because `mirror_index::add` puts each node into the table by address straight away. The add calls for mirror entries are therefore probably where the pause shows up. The table by key is filled when a search files the waiting nodes, so its growth happens in the middle of a search.

The remedy is to let the table own two arrays while it grows. Growth starts by allocating the larger array and keeping the previous one as `older_`. Each insertion then moves four buckets out of the older array, and the older array is released once its last bucket has moved. A small `bucket_array` struct holds a pointer together with its mask, because from now on those two values always travel as a pair.

The important decision is where a node belongs in the meantime. I do not want lookups to search both arrays, because `next` continues along a node's chain using `next[by_key]` and compares hashes. If nodes with one hash were spread over two chains, that continuation would miss some of them. So the rule is that each hash has exactly one valid chain at any moment. If its bucket in the older array has not moved yet, the chain is there; otherwise it is in the current array.

`place` expresses that rule, and `bucket`, `insert` and `remove` all go through it. Take a table growing from 64 to 128 buckets with `moved_` at 4. Hash 70 gives older index 6, which is not below 4, so its chain is still bucket 6 of the older array. Hash 67 gives older index 3, which has moved, so its chain is bucket 67 of the current array. A new node with hash 74 goes into the older bucket 10, since its insertion first moves only buckets 4 to 7, and it moves along with the rest when that bucket's turn comes.

The step of four buckets has to be large enough for one growth to finish before the next one is due. Growth from 64 buckets starts at insertion 32 and moves its first four buckets in that same insertion, so it ends at insertion 47. The following growth is due at insertion 64, when 128 exceeds 127. In general, growth from n buckets takes n/4 insertions, while n/2 insertions separate two thresholds. Two buckets per insertion would only just suffice, and four leaves a margin. Array sizes are always 64 times a power of two, so steps of four end exactly on the last bucket.

For the larger example, insertion 65536 now moves four buckets, which hold about two nodes on average, instead of relinking 65535. The move is complete 32768 insertions after it began, counting the first one, and the next growth is due only at insertion 131072. The total relinking work stays about the same; only its distribution changes.

The present comment promises that at least half of the buckets stay empty. During growth this no longer holds, because nodes keep arriving in older buckets that have not moved. When growth from 64 buckets ends there are at most 47 nodes, and at least 64 buckets are in use as chain heads throughout, so more than a quarter stay empty. I will state that in the comment. Most searches without a result therefore still do little work, though slightly more of them meet a node.

Exhausted memory needs care. Today a failed `calloc` leaves the table as it was, and the next insertion tries again. I keep that: `begin_growth` changes no member until the allocation has succeeded. After a run of failures the table can be so full that it needs another doubling while one is still under way. The condition therefore starts growth only when no older array exists, and the next doubling begins with the first insertion after the current one has ended.

Removals do not move any buckets. A removal only has to unlink its node from the right chain, and `place` finds that chain whichever array it is in. If insertions stop halfway through a growth, the table simply keeps both arrays until more arrive. That costs some memory and nothing in correctness. Moving buckets in `bucket` as well would make a lookup modify the table, and `bucket` is a const function that should stay one.

I also considered preserving the order of nodes inside a chain while moving them. The present `grow` pushes each node at the front of its new bucket, so two nodes with equal hashes swap places at every growth. Moving bucket by bucket does the same, only at a different moment, so their order at a given instant can differ from today. The search in `mirror_list.cpp` loops over the nodes from `first` and `next`, and since growth already reverses them, it cannot depend on that order today.

Two costs remain that depend on the table size: allocating the zeroed larger array and freeing the older one. For large arrays the allocator probably obtains fresh zero pages from the system, so neither should compare with visiting every node. The inline `initial_` array must not be passed to `free`, so the existing check moves to the point where the older array is dropped. The constructor stays `constexpr`, since all new members have constant initializers.

A test should pin down behaviour in the middle of a growth, because that is the new state. It can add entries one at a time past 32, 47 and 64, and after each add search for every entry so far, including several with equal searched fields. It should also remove entries between insertions 32 and 47, some from buckets that have moved and some from buckets that have not, and check that the others are still found. A further case with a failing `calloc` should confirm that entries stay reachable and that growth resumes once memory is available.

@@ -14,21 +14,35 @@
 // Entries that were allocated one after the other get neighbouring buckets.
 uint64_t address_hash(const mirror_link *entry) { return reinterpret_cast<uintptr_t>(entry) / 64; }
 
+// The first nodes of the chains; the number of buckets is a power of two.
+struct bucket_array {
+  node **buckets;
+  size_t mask;
+
+  node **at(uint64_t hash) const { return &buckets[hash & mask]; }
+};
+
 // Where it cannot grow for want of memory it gets slower, and nothing else.
+//
+// While it grows it has two arrays. Every insertion moves a few buckets from the older to the larger one, so that none
+// has to wait until all nodes have moved.
 class node_table {
  public:
   explicit constexpr node_table(table_kind kind) : kind_(kind) {}
 
-  node *bucket(uint64_t hash) const { return buckets_[hash & mask_]; }
+  node *bucket(uint64_t hash) const { return *place(hash); }
 
-  // At least half of the buckets stay empty, so that most searches without a result look at no node.
+  // At least half of the buckets stay empty, and a quarter while the table grows, so that most searches without a
+  // result look at no node.
   void insert(node *added) {
-    if (2 * ++used_ > mask_) grow();
-    push(buckets_, mask_, added);
+    ++used_;
+    if (older_.buckets == nullptr && 2 * used_ > current_.mask) begin_growth();
+    if (older_.buckets != nullptr) move_some();
+    push(place(hash(added)), added);
   }
 
   void remove(const node *gone) {
-    node **at = &buckets_[hash(gone) & mask_];
+    node **at = place(hash(gone));
     while (*at != gone) at = &(*at)->next[kind_];
     *at = gone->next[kind_];
     --used_;
@@ -37,30 +51,45 @@
  private:
   uint64_t hash(const node *of) const { return kind_ == by_key ? of->key_hash : address_hash(of->entry); }
 
-  void push(node **buckets, size_t mask, node *added) const {
-    node **bucket = &buckets[hash(added) & mask];
+  // The bucket of a hash: in the older array until it has moved. So all nodes of one hash are always in one chain.
+  node **place(uint64_t hash) const {
+    if (older_.buckets != nullptr && (hash & older_.mask) >= moved_) return older_.at(hash);
+    return current_.at(hash);
+  }
+
+  void push(node **bucket, node *added) const {
     added->next[kind_] = *bucket;
     *bucket = added;
   }
 
-  void grow() {
-    const size_t size = 2 * (mask_ + 1);
+  // Without memory all stays as it is, and the next insertion tries again.
+  void begin_growth() {
+    const size_t size = 2 * (current_.mask + 1);
     auto **larger = static_cast<node **>(std::calloc(size, sizeof(void *)));
     if (larger == nullptr) return;
-    for (size_t i = 0; i <= mask_; ++i)
-      for (node *at = buckets_[i], *following = nullptr; at != nullptr; at = following) {
+    older_ = current_;
+    current_ = {larger, size - 1};
+    moved_ = 0;
+  }
+
+  // Four buckets an insertion: the older array is empty long before the larger one is half full. Its size is a multiple
+  // of four, so the last step ends with its last bucket.
+  void move_some() {
+    for (const size_t end = moved_ + 4; moved_ != end; ++moved_)
+      for (node *at = older_.buckets[moved_], *following = nullptr; at != nullptr; at = following) {
         following = at->next[kind_];
-        push(larger, size - 1, at);
+        push(current_.at(hash(at)), at);
       }
-    if (buckets_ != initial_) std::free(buckets_);
-    buckets_ = larger;
-    mask_ = size - 1;
+    if (moved_ <= older_.mask) return;
+    if (older_.buckets != initial_) std::free(older_.buckets);
+    older_ = {nullptr, 0};
   }
 
   table_kind kind_;
   node *initial_[64] = {};
-  node **buckets_ = initial_;
-  size_t mask_ = 63;
+  bucket_array current_ = {initial_, 63};
+  bucket_array older_ = {nullptr, 0};  // only while the table grows: the array that its nodes leave
+  size_t moved_ = 0;                   // while the table grows: how many buckets of the older array have moved
   size_t used_ = 0;
 };
 
